After a successful update the downloaded installer stays in its own folder in the temporary directory, because the installer still runs from there once the application has ended. No later update comes back for that folder, so every update adds another full installer to the user's disk. A download should begin by clearing away the folders that earlier updates left there, provided they have not changed for more than a day. Recent folders, and folders that hold anything beyond a single file, must stay. A folder that cannot be removed must not make the update fail.

The download works inside a `QTemporaryDir` named from the template `tavrix-update-XXXXXX` under the chosen root. While auto-removal is on, that object deletes the folder when it goes out of scope. Once verification has succeeded, the code calls `folder.setAutoRemove(false)` and returns `installerPath`. The comment there gives a good reason: the installer runs from that folder after the application has ended.

The consequence is that a successful update gives up the only automatic owner the folder has. The application cannot delete it at that moment, because the installer needs it, and the opening comment promises explicit removal only when starting the installer fails. The next download simply asks for another random folder beside the old one. Each update therefore leaves a complete installer behind, and how long it stays depends on whether anything else cleans the temporary directory.

There is a second, smaller source of the same debris. If the process is killed or crashes in the middle of a download, the destructor of `QTemporaryDir` does not run, and a folder with a partial file remains. Whatever clears the finished installers should also take these, and the same rule can cover both.

I want the cleanup to happen at the start of the next download, just after the root is known to be a folder and just before the new folder is created. An update is the one operation that already writes to this place, so no new entry point is needed. Running before the transfer also means that the space held by old installers is free again when the new one arrives. The alternative of waiting for the installer to finish does not fit, because the application is expected to end while the installer is running.

The main risk is deleting a folder that is still in use. Another instance may be downloading, or an installer started a moment ago may still be running from its folder. I therefore use age as the test: a folder qualifies only when its last change lies more than one day back. A silent installer should be done long before that, and a day is still short enough that old files do not pile up between updates.

A folder's own modification time moves when an entry is created in it, but not when an existing file grows. I therefore check the file inside as well, and both times must be older than the limit. An active download keeps touching its file, so it stays protected even if its folder was created long ago. If a time cannot be read, `lastModified()` gives an invalid `QDateTime`, which Qt orders before valid ones. The comparison needs an explicit `isValid()` check, or an unknown time would count as very old.

Matching by name needs care too. `QTemporaryDir` replaces the six `X` characters with six others, so the matching pattern is the same text with six question marks. I prefer to derive the pattern from the one template constant, so that the names created and the names searched for cannot drift apart. The replacement is case-sensitive, which leaves the lowercase `x` in `tavrix` alone. The listing takes directories only, skips symbolic links and matches case-sensitively.

A name alone is weak evidence in a shared temporary directory, so I also look at the contents. The updater writes one file into its folder, which means that a leftover holds either a single regular file or nothing at all, if the process stopped before the file was created. Anything with two entries, a subfolder or a symbolic link inside is left as it is. A folder that cannot be read would look empty when listed, so it is ruled out before the listing.

Take a root that holds `tavrix-update-Ab3dEf`, last changed ten days ago, with an equally old `Setup.exe` in it. Under the present lines a successful download adds a second folder, and the root ends up with two installers. With the new lines the name matches, both times are before the limit and there is one regular file, so the old folder is removed first and only the new one remains.

If the same folder and file changed two hours ago, `changedBefore` returns false for the folder, and both folders remain after the download. A folder called `tavrix-update-notes` is not even considered, because `notes` has five characters and the pattern asks for six. One called `tavrix-update-backup` does match the pattern, but if it holds two files it is kept, however old it is.

Removal is best effort. `removeRecursively()` returns false if, for instance, another program holds the file open on Windows, and I deliberately ignore that result. Failing an update because an old file could not be deleted would be worse than the problem being solved. If the folder survives, a later download tries again once it meets the age condition. The listing and deletion run synchronously, which I accept because there will normally be one or two folders with a single file each.

For callers, the result of the download keeps its meaning. The dashboard controller awaits `install(address)` and gets a `Result<QString>` exactly as before, and the cleanup adds no new error. What does change is the lifetime of a path returned earlier: it may stop existing once a later download into the same root begins more than a day afterwards. The controller uses the default root, so for it this concerns the system's temporary directory. I do not expect any code to hold on to such a path that long, but the comment beside `setAutoRemove(false)` should state it.

The existing tests pass their own temporary root to `install`, and folders made during a test run are far younger than a day. The cleanup should therefore find nothing to remove there, and any check on what a failed download leaves in the root should be unaffected.

New tests should create folders with matching names in such a root and set their times back, for example with `std::filesystem::last_write_time`, dating the folder after its file has been written. They should pin down that an old folder with one file disappears, that an old empty one does too, and that a recent one survives. They should also cover an old folder whose file is recent, an old folder with two entries, and a name of the wrong length, all of which must remain. It is worth asserting in the same tests that the new installer's path exists, since the cleanup and the fresh folder share a root.

@@ -5,10 +5,12 @@
  * streams the reply to disk and calls the injected verifier; install then adds the injected
  * launcher. The system verifier uses WinVerifyTrust on Windows and refuses on every other
  * platform. The folder is removed automatically unless verification passes, and removed explicitly
- * if starting the installer fails.
+ * if starting the installer fails. The folder of an installer that did start has to stay, so a
+ * download begins by removing the folders that earlier updates left more than a day ago.
  */
 #include "features/dashboard/data/update_installer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,14 @@
 // Caps the cleaned name. The cut comes after leading dots are stripped, so a 200-character segment
 // keeps its first 120 characters.
 constexpr int maxFileNameLength = 120;
+
+// The name of each download's own folder; QTemporaryDir replaces the six 'X' with random
+// characters. Leftover folders are found by the same template.
+constexpr QLatin1StringView folderTemplate = "tavrix-update-XXXXXX"_L1;
+
+// How long a folder must have been unchanged before it counts as a leftover. A younger one may
+// still serve a running installer, or a download of another instance.
+constexpr int leftoverAgeDays = 1;
 
 #ifdef Q_OS_WIN
 Result<> verifyAuthenticode(const QString &path, const QString &publisher) {
@@ -98,6 +108,50 @@
 }
 #endif
 
+// Whether the last change of `entry` lies before `limit`. An unreadable time is invalid, which
+// would sort before every valid one, so it is ruled out first.
+bool changedBefore(const QFileInfo &entry, const QDateTime &limit) {
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Whether `folder`, whose name already matches the template, looks like one that an earlier update
+// left behind: unchanged since `limit`, and holding one plain file or nothing.
+bool isLeftoverFolder(const QFileInfo &folder, const QDateTime &limit) {
+    // A folder that cannot be read would look empty below.
+    if (!folder.isReadable() || !changedBefore(folder, limit))
+        return false;
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Empty when the process ended before the installer's file was created.
+    if (entries.isEmpty())
+        return true;
+    // A download writes a single file, so a folder with more in it is not ours to remove.
+    if (entries.size() > 1)
+        return false;
+    // Writing to the file does not touch the folder's own time, so the file's time counts too.
+    const QFileInfo &installer = entries.first();
+    return installer.isFile() && !installer.isSymLink() && changedBefore(installer, limit);
+}
+
+// Removes the folders that earlier updates left in `root`: those of installers that were started,
+// and those of downloads cut short by the end of the process.
+void removeLeftoverFolders(const QString &root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    // Each '?' matches exactly one character. Only the capital 'X' of the template are replaced.
+    const QStringList pattern{
+        QString(folderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'))};
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // Best effort: a folder that cannot be removed now is left for a later download, and
+        // never fails this one.
+        if (isLeftoverFolder(folder, limit))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 Result<> SystemSignatureVerifier::verify(const QString &path, const QString &publisher) const {
@@ -201,8 +255,10 @@
     const QString root = temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
     if (!QFileInfo(root).isDir())
         co_return AppError::storage(u"no temporary folder at %1"_s.arg(root));
+    // Before the new folder is made, so the space that old installers took is free for this one.
+    removeLeftoverFolders(root);
     // A new folder of our own (mode 0700): nobody can place a file there ahead of us.
-    QTemporaryDir folder(QDir(root).filePath(u"tavrix-update-XXXXXX"_s));
+    QTemporaryDir folder(QDir(root).filePath(QString(folderTemplate)));
     if (!folder.isValid())
         co_return AppError::storage(
             u"no private folder in %1: %2"_s.arg(root, folder.errorString()));
@@ -265,7 +321,9 @@
     if (Result<> verified = m_verifier->verify(installerPath, m_publisher); !verified)
         co_return verified.error();
 
-    // Kept: the installer runs from here after the application has ended.
+    // Kept: the installer runs from here after the application has ended. A download into the same
+    // root that begins more than a day later removes the folder, so the path returned here is not
+    // one to keep for longer.
     folder.setAutoRemove(false);
     co_return installerPath;
 }
